The imitation can tell its caller that the cab is at rest, so that the caller may stop the 50 ms ticks until something else is called. These tests never ask for that answer. If it were wrong, a window could freeze a moving cab or tick forever, and nothing here would fail.

Please cover it: not at rest during a trip or while the imitation is switched on, at rest and quiet afterwards, unaffected by calls that move nothing, and ended by calls that start a trip. Behaviour after a long stretch without ticks should match that of a lift that kept ticking, including across the clock wrap.

`TImitation::Resting` carries a strong promise. It returns true while a tick would change nothing, and only a call other than `Timer1Tick` may end that, so a caller is allowed to stop its timer in the meantime. The tests around these places check what a tick returns and what state the machine is in, but none of them asks `Resting` anything. The promise is therefore untested at exactly the points where it matters.

It can be wrong in two ways, with different consequences. If it returns true too early, a caller stops ticking while the cab still has to move or the picture still has to be brought up to date, and the window freezes on a stale frame. If it never returns true, nothing looks broken, but the timer runs for no reason. I want tests that catch both errors, so I need positive and negative checks, and each positive answer has to be compared with what the following ticks really do.

The trip test is the natural first place. Its loop already asserts the moving frame and the target mark on every tick before arrival, so an `ASSERT_FALSE` on the resting answer belongs beside them. At the end of that test the machine is in state 0, the mark is gone and the cab shows `kCabNorma`, which is the situation the promise describes. There I expect rest, and I expect it to last.

For "expect it to last" I use one helper, `ExpectStaysAtRest`. It requires the resting answer, takes copies of `Lift` and `Controls`, runs 40 ticks, and requires every result to be `Empty()` and the cab to be still at rest after each tick. At the end it compares the copies. Checking only `Empty()` would be weaker, because a tick could alter the lift's data without reporting it. Both structures have a defaulted `operator==`, so the comparison covers every member.

Take the case `Up1to4` as an example. The present lines end with `ImitState()` equal to 0 and say nothing about whether ticking may stop. With the new lines, each tick before arrival must answer false, and after the tick at rest the answer must be true and stay true for 40 ticks, which is 2000 ms of the fake clock. An implementation that looked only at the state number would fail during the trip, because the imitation is off and its state is 0 there too.

The switch needs its own checks, because an empty tick does not mean rest. In the long pause of the quiet test, 100 ticks in a row return nothing, yet the machine is in state 10 and must leave it when the pause ends. A caller that stopped ticking there would never see the next trip. So I assert that the answer is false just before those quiet ticks. The `LiftOkClicked` test gives the mirror case: the state is 0 right after the click, but the imitation is still switched on and the next tick has to draw a new fault time.

Switching the imitation off in the middle of a fault is less clear-cut. The tick after it leaves state 0, but the picture may need one more tick to catch up, depending on the order of the reset and the picture update inside `Timer1Tick`. I don't want to pin that order, so I let the rig run for up to 1000 ms until the cab is at rest and only then apply the helper. The existing check of `kImitOffText` then runs after those quiet ticks, which makes it slightly stronger.

Next come the calls that can arrive while nobody is ticking. Some of them must not disturb the rest: sending the cab to its own floor, sending it beyond the building when it already stands at the end floor, and clicking the shaft with the imitation flag set. With 12 floors, a cab on floor 12 sent to 40 is limited to 12 and has nowhere to go, and a cab on floor 1 sent to 0 stays on 1. After each of these calls the helper must still pass.

The other group must end the rest at once, before any tick, because a caller looks at the answer after the call to decide whether to restart its timer. `SetTargetFloor`, `PickOtherFloor` and a shaft click with the imitation off each start a trip from floor 4. I check that the answer turns false, that the target is another floor, and that the cab arrives there and comes to rest again. Captureless lambdas fit a plain function pointer, so the table needs no further include.

Applying a new floor count is a special case, because it moves the picture without moving the cab. With 12 floors, a cab on floor 4 has its top at (12 - 4) * 32 = 256. With 20 floors it must be at (20 - 4) * 32 = 512. If the caller has stopped ticking, that position has to come from the result of the apply call itself, so I check the view before running any tick. I leave out a building that shrinks below the cab, since that is about clamping rather than about rest.

The most direct test of "a caller may stop ticking" compares two lifts. Both are shown at rest on floor 1 with the same clock. One ticks for ten minutes, while the other only has its clock set to the same reading. Then both get the same call and are ticked in step, and their lift data, controls, state, mark, cab and status text must agree after every tick. This is better than checking a trip duration for the sleeping lift alone, because a stale motion clock would show up as a difference on the first moving tick, without any tolerance.

I run that comparison from two start readings. From 1000000, one tick at rest and then 12000 more bring the clock to 1600050. From 0xFFFFFFFF - 300000, the same 600050 ms pass the 32-bit wrap and end at 300049. A time kept from before the sleep is then numerically larger than the current reading, which is where a careless comparison would go wrong.

The second comparison switches the imitation on after the sleep instead of starting a trip by hand. That covers stale deadlines as well as the motion clock. Both rigs have the same scripted answers, and I also compare the lists of random draws, so a lift that took a different path would be noticed even if its picture happened to agree. Requiring at least one draw over 12 floors makes sure that the 1200 ticks include the choice of a destination and not just waiting.

I considered a single rule that demands `Resting` to equal the emptiness of the next tick everywhere. The pause shows why that is wrong: the tick is empty while the imitation is on, and the answer must still be false. I therefore state rest as a one-way promise in the helper and write the negative cases out by hand. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -19,6 +19,25 @@
 void PutCab(LIFT_INFO& lift, int floor) {
   lift.Floor = lift.TargetFloor = floor;
   lift.Y = lift.TargetY = FloorLevel(floor);
+}
+
+// The imitation's own word on whether its caller may stop ticking.
+bool Resting(const TImitationRig& rig) {
+  return rig.Imitation->Resting(rig.Lift, rig.ImitEnable);
+}
+
+// Rest is a promise about the ticks to come: none of them reports or changes anything, and none
+// of them ends the rest.
+void ExpectStaysAtRest(TImitationRig& rig) {
+  ASSERT_TRUE(Resting(rig));
+  const LIFT_INFO lift = rig.Lift;
+  const TLiftControls controls = rig.Controls;
+  for (int tick = 0; tick < 40; ++tick) {
+    ASSERT_TRUE(rig.Tick().Empty()) << tick;
+    ASSERT_TRUE(Resting(rig)) << tick;
+  }
+  EXPECT_TRUE(rig.Lift == lift);
+  EXPECT_TRUE(rig.Controls == controls);
 }
 
 // ---- trips ---------------------------------------------------------------------------------
@@ -72,6 +91,8 @@
     // rest drops both, as checked below.
     ASSERT_EQ(rig.View.Cab.Frame, moving);
     ASSERT_EQ(rig.View.Mark, (TTargetMark{true, c.To}));
+    // The state is 0 during the trip too, but a caller that stopped ticking would freeze the cab.
+    ASSERT_FALSE(Resting(rig));
   }
   EXPECT_EQ(floors, c.Floors);
   EXPECT_GE(arrival, c.MinMs);
@@ -88,6 +109,7 @@
   EXPECT_EQ(rig.Reg(kRegFloor), floorRegister);
   // State 0 is where the imitation stays while it is switched off.
   EXPECT_EQ(rig.Imitation->ImitState(), 0);
+  ExpectStaysAtRest(rig);
 }
 
 // 1 to 4 at 3.0 m/s: 8.6 m at full speed and the last metre at 0.9 m/s, about 4 s; the 50 ms
@@ -415,6 +437,8 @@
   rig.View.Apply(rig.Imitation->LiftOkClicked());
   EXPECT_FALSE(rig.View.LiftOkVisible);
   EXPECT_EQ(rig.Imitation->ImitState(), 0);
+  // State 0 is no rest while the imitation is switched on: the next tick has work to do.
+  EXPECT_FALSE(Resting(rig));
   rig.Tick();  // state 0: a new fault time
   rig.Tick();  // state 1: the lift is sound
   EXPECT_EQ(rig.Reg(kRegLiftBreak), 1);
@@ -526,6 +550,9 @@
   rig.Tick();
   EXPECT_EQ(rig.Imitation->ImitState(), 0);
   EXPECT_EQ(rig.Imitation->Deadline(), at);
+  // The picture may need another tick to follow the reset; after that the lift is at rest.
+  ASSERT_TRUE(rig.RunUntil([&] { return Resting(rig); }, 1000));
+  ExpectStaysAtRest(rig);
   EXPECT_EQ(rig.View.StatusText, kImitOffText);
 }
 
@@ -557,7 +584,133 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Imitation->ImitState() == 10; }, 60000));
   // One more tick lets the pause's own text go out before the quiet ticks are counted.
   rig.Tick();
+  // The ticks below are empty, but the pause ends only if they keep coming, so this is no rest.
+  EXPECT_FALSE(Resting(rig));
   for (int tick = 0; tick < 100; ++tick) ASSERT_TRUE(rig.Tick().Empty()) << tick;
+}
+
+// ---- rest: the caller may stop ticking -----------------------------------------------------
+
+// A cab standing on a floor with the imitation off, shown and ticked once.
+void ShowAtRest(TImitationRig& rig, int floor) {
+  PutCab(rig.Lift, floor);
+  rig.Show();
+  rig.Tick();
+}
+
+TEST(ImitationRest, CallsThatMoveNothingLeaveIt) {
+  struct Case {
+    int floor, sentTo;
+  };
+  // With 12 floors, 0 is limited to 1 and 40 to 12, so each cab is sent to its own floor.
+  const Case cases[] = {{4, 4}, {1, 0}, {12, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.floor);
+    TImitationRig rig;
+    ShowAtRest(rig, c.floor);
+    ExpectStaysAtRest(rig);
+    rig.Imitation->SetTargetFloor(rig.Now, rig.Lift, c.sentTo);
+    ExpectStaysAtRest(rig);
+    rig.Imitation->ShaftClicked(rig.Now, rig.Lift, 5, true);  // ignored with the flag true
+    ExpectStaysAtRest(rig);
+  }
+}
+
+TEST(ImitationRest, CallsThatStartATripEndItAtOnce) {
+  struct Case {
+    const char* name;
+    void (*wake)(TImitationRig&);
+  };
+  const Case cases[] = {
+      {"SetTargetFloor",
+       [](TImitationRig& rig) { rig.Imitation->SetTargetFloor(rig.Now, rig.Lift, 7); }},
+      {"PickOtherFloor",
+       [](TImitationRig& rig) { rig.Imitation->PickOtherFloor(rig.Now, rig.Lift); }},
+      {"ShaftClicked",
+       [](TImitationRig& rig) { rig.Imitation->ShaftClicked(rig.Now, rig.Lift, 5, false); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImitationRig rig;
+    ShowAtRest(rig, 4);
+    ASSERT_TRUE(Resting(rig));
+    c.wake(rig);
+    // No tick has run yet: this is when a caller decides whether to tick again.
+    EXPECT_FALSE(Resting(rig));
+    const int target = rig.Lift.TargetFloor;
+    EXPECT_NE(target, 4);
+    ASSERT_TRUE(rig.RunUntil([&] { return Resting(rig); }, 20000));
+    EXPECT_EQ(rig.Lift.Floor, target);
+    ExpectStaysAtRest(rig);
+  }
+}
+
+TEST(ImitationRest, AppliedFloorCountMovesThePictureWithoutATick) {
+  TImitationRig rig;
+  ShowAtRest(rig, 4);
+  TLiftSetupTexts texts = LiftSetupTexts(rig.Lift);
+  texts.FloorCount = "20";
+  rig.View.Apply(rig.Imitation->ApplyLiftSetup(rig.Now, texts, rig.Lift).View);
+  EXPECT_EQ(rig.Lift.FloorCount, 20);
+  // The cab stays on floor 4, which now lies 16 cells below the top.
+  EXPECT_EQ(rig.View.Cab, (TCabPlace{kCabNorma, (20 - 4) * 32}));
+  EXPECT_EQ(rig.View.Mark, TTargetMark{});
+  rig.Tick();
+  ExpectStaysAtRest(rig);
+}
+
+// Ten minutes at rest on floor 1: one lift is ticked all the time, the other not at all.
+void RestApart(TImitationRig& ticked, TImitationRig& slept) {
+  for (TImitationRig* rig : {&ticked, &slept}) ShowAtRest(*rig, 1);
+  ASSERT_TRUE(Resting(slept));
+  for (int tick = 0; tick < 10 * 60 * 20; ++tick) ticked.Tick();
+  slept.Now = ticked.Now;
+}
+
+void ExpectSameTicks(TImitationRig& ticked, TImitationRig& slept, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    ticked.Tick();
+    slept.Tick();
+    ASSERT_TRUE(slept.Lift == ticked.Lift) << tick;
+    ASSERT_TRUE(slept.Controls == ticked.Controls) << tick;
+    ASSERT_EQ(slept.Imitation->ImitState(), ticked.Imitation->ImitState()) << tick;
+    ASSERT_EQ(slept.View.Cab, ticked.View.Cab) << tick;
+    ASSERT_EQ(slept.View.Mark, ticked.View.Mark) << tick;
+    ASSERT_EQ(slept.View.StatusText, ticked.View.StatusText) << tick;
+  }
+}
+
+// From the second start reading the ten minutes pass the 32-bit wrap of the clock.
+constexpr std::uint32_t kRestStarts[] = {1'000'000u, 0xFFFFFFFFu - 300'000u};
+
+TEST(ImitationRest, TripAfterwardsIsTheSameWithoutTheTicks) {
+  for (std::uint32_t start : kRestStarts) {
+    SCOPED_TRACE(start);
+    TImitationRig ticked(nullptr, start), slept(nullptr, start);
+    RestApart(ticked, slept);
+    for (TImitationRig* rig : {&ticked, &slept})
+      rig->Imitation->SetTargetFloor(rig->Now, rig->Lift, 4);
+    ExpectSameTicks(ticked, slept, 200);  // 10 s for a trip of about 4 s
+    EXPECT_EQ(slept.Lift.Floor, 4);
+    EXPECT_TRUE(Resting(slept));
+  }
+}
+
+TEST(ImitationRest, ImitationAfterwardsIsTheSameWithoutTheTicks) {
+  for (std::uint32_t start : kRestStarts) {
+    SCOPED_TRACE(start);
+    TImitationRig ticked(nullptr, start), slept(nullptr, start);
+    RestApart(ticked, slept);
+    for (TImitationRig* rig : {&ticked, &slept}) {
+      rig->Random->Queue(2, {1});   // floor 1: open at once
+      rig->Random->Queue(3, {1});   // by order
+      rig->Random->Queue(12, {3});  // floor 4
+      rig->SwitchImitation(true);
+      EXPECT_FALSE(Resting(*rig));
+    }
+    ExpectSameTicks(ticked, slept, 1200);
+    EXPECT_EQ(slept.Random->Asked, ticked.Random->Asked);
+    EXPECT_GE(slept.Random->CountAsked(12), 1);  // a destination was drawn
+  }
 }
 
 // ---- fewer than two floors -----------------------------------------------------------------
